In shell output, two settings whose names differ only in characters that a variable name can't hold are assigned to the same variable. The second assignment silently overwrites the first, so a script reads the wrong value without any hint.

When settings within one part of the output share a variable, we want a warning on standard error, even with --quiet. It should name the settings, the variable and the setting whose value remains, and stay short when many share one. It should come after that part's assignments have been written out. The assignments themselves must not change.

PrintShell walks the groups and keys and prints one assignment per setting, with ShellVariable(group, key) on the left and the quoted value on the right. ShellVariable turns every byte that a name can't hold into an underscore, so the mapping from settings to variables is not one to one. PrintShell builds the name inside the Print call and then forgets it, so it can't notice that a later setting produces the same name.

Take a group net with a-b set to 1 and a.b set to 2. Neither a hyphen nor a dot can stand in a variable name, so both keys yield the same variable. The present loop prints an assignment of 1 and then one of 2 to that variable. A shell that evaluates the text ends up with 2, the value of [net]a-b is gone, and nothing on either stream says so. With the new code standard output carries the same two assignments, and standard error then says that [net]a-b and [net]a.b share the variable, which ends with the value of [net]a.b.

There are two stronger reactions, and I reject both. Giving the second setting a different variable name would change names that existing scripts may read, and the name would depend on which other settings happen to be printed. Throwing a Failure would turn a command that succeeds today into one that fails, even for a script that never reads the shared variable. A warning leaves the data and the result as they are and still tells the person who writes the script.

Console offers two ways to talk on standard error. Say is held back by --quiet, while Warn is not. Losing a value is not chatter, and a script is exactly where --quiet is likely to be used, so I choose Warn. It also puts the program's name in front, which helps when several tools write to the same standard error.

To find the clashes, PrintShell collects a map from variable name to the spelled settings that were assigned to it, in the order of assignment. Only entries with at least two settings lead to a warning. The last element of such an entry is the setting whose value remains, because the last assignment wins in a shell. The map costs some memory for each setting of the part, which I accept because it lives only as long as one call. I do not compare values: two settings that are equal today still share the variable tomorrow, and a warning that comes and goes with the values would be confusing.

The list of names needs a bound. In a group whose keys are written in a non-Latin script, many keys of the same byte length can all collapse into the same row of underscores, and one warning would then name hundreds of settings. Up to four settings are named in full. Beyond that the first three are named and Count supplies the rest. For the keys a%b, a+b, a-b, a.b and a/b in net, the list reads [net]a%b, [net]a+b, [net]a-b and 2 others. The end of the message still names [net]a/b explicitly, so the setting that matters most is never hidden in the count.

The order of the two streams matters on a terminal. Print may keep its text until Flush, so a warning sent straight away could appear above the assignments it is about. I therefore flush once before the first warning of a part, and not at all when no variable is shared. If standard output can't take the text, that Flush throws the usual Failure before any warning goes out. The same happens when the loop throws midway: the warnings come after the loop, so the failure is the only message.

This extra flush makes a comment in DocumentPrinter::Add inaccurate. It says that only the first Add flushes, but a later shell part with a shared variable now flushes as well. I update that comment, and the description at the top of the file mentions the warning.

The check covers one call of PrintShell, which means one part of a document. Keys of one group that arrive in the same part are compared, and so are the groups of a document given whole to PrintAs, which is what the get command does. Two groups that arrive in separate Add calls are not compared with each other. That would need a member in DocumentPrinter, which is declared in a header used elsewhere, so I keep the limit and state it in a comment.

A test should print net with a-b and a.b in the shell form and check that standard output holds both assignments in order, while standard error holds one warning that ends with [net]a.b. Further cases are four and five clashing keys, to pin down where the count starts, and settings without a clash, where standard error stays empty. The two-key case should also run with --quiet and give the same warning.

@@ -3,13 +3,17 @@
  * counts, figures and commands. DocumentPrinter takes a document in parts: each Add prints its
  * part in the chosen form. JSON parts go through PrettyParts, and Finish prints what closes them.
  * The first part is flushed at once. PrintAs is that printer used with one whole IniFile.
+ * The shell form warns on standard error when settings of one part share a variable, as a shell
+ * keeps only the last of their values.
  */
 #include "programs/cli/terminal/Documents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "programs/common/client/Failure.h"
 #include "programs/common/client/Json.h"
@@ -25,7 +29,35 @@
   return console.Paint(Console::kGroup, "[" + SpellName(group) + "]");
 }
 
+// The settings assigned to each shell variable, spelled, in the order of their assignments.
+using VariableOwners = std::map<std::string, std::vector<std::string>>;
+
+// "[g]a-b and [g]a.b"; of more than four settings the first three and a count: "..., [g]c and 2 others".
+// settings: at least one.
+std::string JoinSettings(const std::vector<std::string>& settings) {
+  constexpr size_t kMost = 4;
+  const size_t named = settings.size() > kMost ? kMost - 1 : settings.size();
+  std::string text = settings.front();
+  for (size_t i = 1; i < named; ++i) text += (i + 1 == settings.size() ? " and " : ", ") + settings[i];
+  if (named < settings.size()) text += " and " + Count(settings.size() - named, "other");
+  return text;
+}
+
+// One warning for each variable that several settings are assigned to.
+void WarnOfSharedVariables(Console& console, const VariableOwners& owners) {
+  bool isFlushed = false;
+  for (const auto& [variable, settings] : owners) {
+    if (settings.size() < 2) continue;
+    // The assignments go out first, so that on a terminal the warnings stand below them.
+    if (!std::exchange(isFlushed, true)) console.Flush();
+    Console::Warn(JoinSettings(settings) + " share the shell variable " + variable +
+                  ", which ends with the value of " + settings.back());
+  }
+}
+
 void PrintShell(Console& console, const IniFile& settings) {
+  // Of this call alone: settings that come in different parts are not compared.
+  VariableOwners owners;
   for (const auto& [group, keys] : settings) {
     for (const auto& [key, value] : keys) {
       // Checked before this setting is printed; settings earlier in the loop are already out when
@@ -35,9 +67,12 @@
       // On a terminal control bytes are spelled before quoting; elsewhere the value goes to the
       // shell exactly.
       const std::string word = console.IsOutputTerminal() ? console.ShowBareValue(value) : value;
-      console.Print(ShellVariable(group, key) + "=" + QuoteForShell(word) + "\n");
+      const std::string variable = ShellVariable(group, key);
+      console.Print(variable + "=" + QuoteForShell(word) + "\n");
+      owners[variable].push_back(SpellSetting(group, key));
     }
   }
+  WarnOfSharedVariables(console, owners);
 }
 
 void PrintValues(Console& console, const IniFile& settings) {
@@ -89,8 +124,9 @@
     case Output::kValue:
       PrintValues(_console, part);
   }
-  // std::exchange returns the old _isFirst and clears it, so only the first Add flushes; later
-  // parts may wait in the buffer.
+  // std::exchange returns the old _isFirst and clears it, so this flushes in the first Add only;
+  // later parts may wait in the buffer, unless PrintShell flushed them to warn of a shared
+  // variable.
   if (std::exchange(_isFirst, false)) _console.Flush();
 }
 
